The randomised ReplaceAll test hardly checks case-insensitive matching of long patterns. Every copy of the pattern it plants has exactly the same letter case as the pattern, so a search that ignored case folding for long patterns could still pass. We want planted occurrences that also differ in case. We also want a systematic check, for a one-byte and a 16-byte pattern, that any two byte values match exactly when they should, with and without case sensitivity. Existing checks must stay in place.

ReplaceAll promises that ASCII letters match either case when caseSensitive is false. The random test picks that flag at random and compares the result with Reference, so on paper both modes are covered. The weak spot is how matches get into the text: the loop plants copies with text.insert(at, find), and each copy is byte for byte the pattern. Such a copy matches whether or not the search folds case. For a long pattern, a match in a different case can therefore arise only by chance from the random text, and that chance shrinks quickly with each further byte.

The comment above find mentions a Horspool threshold, so long patterns probably go through a skip table while short ones use a simpler search. That makes the gap matter, because folding has to be right in two places on the long path: when bytes are compared, and when the table decides how far to move. A table that holds only the pattern's own case would jump past a valid match, and the verbatim copies would probably not reveal it.

The first part of the fix is to plant about half of the copies through a small helper, MixCase, which flips each ASCII letter with probability one half and leaves other bytes alone. I limit it to letters on purpose. If it also changed bytes such as a slash, most long copies would stop matching in either mode, and the test would lose the matches it is meant to gain. The other half stays verbatim, so case-sensitive rounds keep their long matches, and a copy whose case has changed becomes a useful near miss for them.

Take a find of nine z characters, an empty text before planting and one planted copy. Today the text becomes the same nine lowercase letters, and both modes replace them. With mixing, the copy may be zZzZZzzZz: the case-insensitive call must return just the replacement, while the case-sensitive call must return the text unchanged. A search that forgets to fold now disagrees with Reference on this input.

Random mixing still says little about bytes next to the letter ranges, such as @ and the backtick, or [ and {, which differ only in the bit that separates upper from lower case. I prefer to cover these by trying all 256 by 256 pairs instead of widening the random alphabet, since a larger alphabet would make chance matches rarer. The second test builds find from byte a followed by padding, and text from padding, byte b and the same padding again. The padding is either empty or 15 dashes, so the pattern is 1 or 16 bytes long.

That layout is chosen for the skip step. With a as Q and b as q, the first 16-byte window of the 31-byte text ends exactly on q. A Horspool search has to move on by 15 there, and a table without folding would move by 16 and miss the match. The case-insensitive result must be 15 dashes followed by hit, and the case-sensitive result must be the original text. With [ and { nothing may change in either mode. When a is itself a dash the match starts earlier, which Reference handles without a special case.

The pair test makes 262144 calls to ReplaceAll on texts of at most 31 bytes, which should stay cheap. On failure it prints both byte values as numbers, since many of them are not printable. The extra draws from random change the sequence of inputs after the first plant, but the seed and the comparison with Reference remain as they are. The summary at the top of the test should also mention letter case.

@@ -1,4 +1,5 @@
-// ReplaceAll against a plain reference on inputs where the two search methods could differ.
+// ReplaceAll against a plain reference on inputs where the two search methods could differ, with
+// matches that differ from the pattern in letter case.
 #include "output/core/ReplaceAll.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     }
 }
 
+// Flips the case of each ASCII letter at random and leaves every other byte alone.
+std::string MixCase(std::string s, std::mt19937 &random)
+{
+    for (char &c : s) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter && random() % 2 == 0)
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(ReplaceAll, AgreesWithReferenceOnRandomInputs)
@@ -46,10 +58,11 @@
         // Empty, both sides of the Horspool threshold, and runs of one byte that skip by 1.
         const std::string find = random() % 8 == 0 ? std::string(9 + random() % 8, 'z') : randomText(random() % 17);
         std::string text = randomText(random() % 120);
-        // Plant copies of find, often at the very start or end, so long patterns match too.
+        // Plant copies of find, often at the very start or end, so long patterns match too. About half
+        // get mixed case: matches without caseSensitive, mostly near-matches with it.
         for (int plants = static_cast<int>(random() % 4); plants > 0; --plants) {
             const std::size_t at = random() % 3 == 0 ? 0 : random() % 3 == 0 ? text.size() : random() % (text.size() + 1);
-            text.insert(at, find);
+            text.insert(at, random() % 2 == 0 ? find : MixCase(find, random));
         }
         const std::string replacement = random() % 4 == 0 ? find + "x" : randomText(random() % 5);
         const bool caseSensitive = random() % 2 == 0;
@@ -57,3 +70,22 @@
             << "text '" << text << "' find '" << find << "' replacement '" << replacement << "' case " << caseSensitive;
     }
 }
+
+TEST(ReplaceAll, AgreesWithReferenceOnAllBytePairs)
+{
+    // A pattern of 1 byte and one of 16. In the long text the first window ends on byte b, so a skip
+    // that does not fold b as the comparison does jumps past the match.
+    for (const std::string &padding : {std::string(), std::string(15, '-')}) {
+        for (int a = 0; a < 256; ++a) {
+            const std::string find = static_cast<char>(a) + padding;
+            for (int b = 0; b < 256; ++b) {
+                const std::string text = padding + static_cast<char>(b) + padding;
+                for (const bool caseSensitive : {false, true}) {
+                    ASSERT_EQ(ReplaceAll(text, find, "hit", caseSensitive), Reference(text, find, "hit", caseSensitive))
+                        << "find byte " << a << " text byte " << b << " padding " << padding.size() << " case "
+                        << caseSensitive;
+                }
+            }
+        }
+    }
+}
